The letterbox program test switches the box off and on again, but the last step only waits for the options to be ready with letterbox on. If the side bars kept leftovers of the stretched picture, or the game's pointer stayed at its stretched position, the test would still pass. After the return to letterbox, it should check the shown display and the pointer position as well.

The run has one transition that it makes but does not examine. After the step for letterbox off, the box is clicked again, and the step named "the options, letterbox on again" waits for `OptionsReady(true)` and then runs an empty action. The pictures the run keeps are `kept` and `stretched`, and the one pointer comparison is the pair `movedAfterSwitch` and `shownAfterSwitch`. So the way back is covered only as far as `OptionsReady(true)` and the click that leads to it.

The way back can fail in ways the way out cannot. When the picture is stretched, it covers the whole display, so nothing old can remain. When it shrinks to 1200x900 in the middle, the columns beside it were showing the game a moment earlier and have to turn black. The first letterbox picture does not cover this, because it is taken on the title before any stretched picture has been shown. The pointer has to follow again too, since the same display pixel now belongs to a different game point.

I fill in the empty action in the same form as the step before it: record `moved`, work out where the shown picture places the still pointer, and grab the display. The pointer formula is the one used for the stretched picture, with `ShownGame(true)` instead of `ShownGame(false)`. I don't compare the new picture with `kept` pixel by pixel, because one shows the title and the other the options. Instead I reuse `LitShare`: it must give 0 over columns 0 to 198 and 1401 to 1599, and more than 0.9 between the bars. Columns 199 and 1400 stay out, because scaling may leave a trace of the picture right beside it.

Take a pointer at display x 600. Stretched, that is game x 600 * 800 / 1600 = 300. With letterbox it is (600 - 200) * 800 / 1200 = 266. A game that still believed 300 passes today, whereas the new comparison fails, as 34 is far beyond the tolerance of 1. The y value is the same in both modes, because both pictures are 900 high, and an x near the middle of the display barely moves, so how sharp this check is depends on where the box sits. For the bars, the stretched picture already has to be more than 0.9 lit over columns 0 to 199. If that were left behind, the present test would accept it, and the new check for 0 would not.

A failed grab sets `failure` as in the earlier steps. The update probably looks at that on the next frame before it finishes the run, so the existing assertion on `failure` should report it. The size of the new picture is asserted before its pixels are sampled, and a copy is saved like the other two. No click is added, so the comparison of aimed and heard clicks should be unaffected. The pointer check assumes the box does not lie under a bar, which is very likely for a control in the options window.

@@ -134,9 +134,13 @@
   // the game saw it then, and where the stretched picture shows it.
   TPoint movedAfterSwitch;
   TPoint shownAfterSwitch;
-  // The display with letterbox, and stretched.
+  // The same two places over the switch back to letterbox.
+  TPoint movedAfterReturn;
+  TPoint shownAfterReturn;
+  // The display with letterbox, stretched, and with letterbox again.
   TDisplayPicture kept;
   TDisplayPicture stretched;
+  TDisplayPicture keptAgain;
   std::string failure;
   // What the display was found to be when a step last looked.
   std::string waiting;
@@ -298,7 +302,16 @@
          }
          ClickOnDisplay("letterbox");
        }},
-      {"the options, letterbox on again", [] { return OptionsReady(true); }, [] {}},
+      {"the options, letterbox on again", [] { return OptionsReady(true); },
+       [] {
+         const TRect shown = ShownGame(true);
+         gRun.movedAfterReturn = gRun.moved;
+         gRun.shownAfterReturn = TPoint((gRun.pointer.x - shown.left) * kGameWidth / shown.Width(),
+                                        (gRun.pointer.y - shown.top) * kGameHeight / shown.Height());
+         if (!GrabDisplay(gRun.keptAgain)) {
+           gRun.failure = "the display could not be read";
+         }
+       }},
   });
   EXPECT_EQ(RunGame({.event = &RecordEvent, .update = &RunUpdate}), 0);
   ASSERT_EQ(gRun.failure, "") << "at step " << gRun.steps.Next();
@@ -339,6 +352,18 @@
   EXPECT_GT(LitShare(gRun.stretched, 0, 200), 0.9) << "the left edge, a bar before";
   EXPECT_GT(LitShare(gRun.stretched, 1400, 1600), 0.9) << "the right edge, a bar before";
   EXPECT_GT(LitShare(gRun.stretched, 0, 1600), 0.9) << "the whole width";
+
+  // With letterbox again: the game's pointer followed the picture back, and
+  // nothing of the stretched picture is left in the bars (looked at from two
+  // columns away, as above).
+  EXPECT_NEAR(gRun.movedAfterReturn.x, gRun.shownAfterReturn.x, 1);
+  EXPECT_NEAR(gRun.movedAfterReturn.y, gRun.shownAfterReturn.y, 1);
+  SavePicture(gRun.keptAgain, "letterbox-on-again-1600x900");
+  ASSERT_EQ(gRun.keptAgain.width, 1600);
+  ASSERT_EQ(gRun.keptAgain.height, 900);
+  EXPECT_EQ(LitShare(gRun.keptAgain, 0, kept.left - 1), 0.0) << "the left bar, black again";
+  EXPECT_EQ(LitShare(gRun.keptAgain, kept.right + 1, 1600), 0.0) << "the right bar, black again";
+  EXPECT_GT(LitShare(gRun.keptAgain, kept.left, kept.right), 0.9) << "the picture between the bars again";
 }
 
 }  // namespace
